CheckTemplateSprites builds all the pooled templates but reports a missing sprite only by its own path, so whoever fixes it must search for the template that asked for it. A finding for a miss that first appears during the check should also name that template.

CheckTemplateSprites instantiates and destroys a template for each pool item type, then calls Sprite::LoadMisses once after the loop. By that point the connection between a miss and the template that caused it is gone, so a finding can only say "sprite lookup missed" followed by the sprite path. The information does exist inside the loop, where the type is known.

I read the misses after each template and record every new one against that template's path. A std::map from miss to path suits this: emplace leaves an existing key alone, so the first template to hit a miss keeps it, and iteration is in key order, which matches the sorted order LoadMisses promises. Calling Sprite::ResetLoadCache before each build would also separate the templates, but it would discard the sprite cache and the manifests that other code may be using. Listing every template that shares a miss isn't possible from a list that only records paths, so the text says "first in template" and claims no more than that.

The list of misses is shared, so it may already hold entries when the check starts; CheckTableIcons can put some there through Sprite::Load. I seed the map with those under an empty path, otherwise the first pooled template would be blamed for them. They are still reported, with today's text. A template path with no registered builder still yields null and is skipped. The extra reads copy a list that should normally be empty or short.

Suppose building Prefabs/UI/Shop is the first to request Sprites/UI/Gone, which doesn't exist. Today the finding is "sprite lookup missed Sprites/UI/Gone"; afterwards it is "sprite lookup missed Sprites/UI/Gone, first in template Prefabs/UI/Shop". If Sprites/UI/Gone was already missed before the call, both give the shorter text. A test should pin down both cases, and the existing expectation of an empty result when nothing is missing still holds.

@@ -1,10 +1,12 @@
 /*
  * Looks for missing pictures in two ways and returns the findings as lines of text.
  * CheckTableIcons reads the JSON tables and tries the path in each icon field, while
- * CheckTemplateSprites builds the pooled templates and then reads the sprite loader's list of
- * misses. Neither stops at the first problem.
+ * CheckTemplateSprites builds the pooled templates and reads the sprite loader's list of misses
+ * after each one. Neither stops at the first problem.
  */
 #include "content/ui/UIContentChecks.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,14 +72,22 @@
 }
 
 std::vector<std::string> CheckTemplateSprites() {
+    // Each miss with the template that first caused it; the path is empty for earlier misses.
+    std::map<std::string, std::string> origins;
+    for (const std::string& miss : eng::Sprite::LoadMisses())
+        origins.emplace(miss, std::string());
     for (VQObjectPoolItemType type : ObjectPoolItemTypes::All()) {
-        if (eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type)))
+        const std::string path = ObjectPoolItemTypes::PathOf(type);
+        if (eng::GameObject* go = eng::Templates::Instantiate(path))
             eng::Object::Destroy(go);
+        // The lookups happen during the build. emplace keeps the origin of a miss already known.
+        for (const std::string& miss : eng::Sprite::LoadMisses())
+            origins.emplace(miss, path);
     }
-    // The misses are read after the loop, since the lookups happen while the templates are built.
     std::vector<std::string> findings;
-    for (const std::string& miss : eng::Sprite::LoadMisses())
-        findings.push_back("sprite lookup missed " + miss);
+    for (const auto& [miss, path] : origins)
+        findings.push_back("sprite lookup missed " + miss +
+                           (path.empty() ? "" : ", first in template " + path));
     return findings;
 }
 
